The text table is checked once before its first use, but only for row order. If one language's text lacks the "%1" that the other has, or lacks its access key, its closing space or any words at all, the mistake goes unnoticed until someone reads that window or message in that language. When the order check does fail, the program aborts without saying which row is wrong. Please make the check on first use also cover these disagreements between Catalan and Spanish, and have it report the offending row and the reason on stderr before aborting. Valid texts must stay as they are.

Fila builds the table on its first call and walks it once. For each position it compares the row's Id with the enumerator of that value and calls std::abort on a mismatch. That is the whole check. It proves that an IdText leads to its own row, but it says nothing about what the row holds. A row in the right place with a faulty Spanish or Catalan column passes and is handed out for the rest of the program.

The two columns of a row have to agree on more than their meaning, because the code that uses a text does not know which language it got. Some texts carry "%1", which the caller replaces with a date, a number or file names. Some mark an access key with '&'. Others are the start of a message: tessora-cli, for instance, prints a text and then the file name directly after it, so the space between them has to come from the text itself. If only one column gets this right, the fault shows in one language only, which is easy to miss when adding a row.

Take a row for PrimeraCursa with "Primera sèrie: %1" in Catalan and "Primera serie:" in Spanish. Under the present loop the Id matches, so the row is accepted and the Spanish title has no place for its date. With the new check, NombreMarcadors gives 1 for the first text and 0 for the second, DefecteFila returns a reason, and the program stops at the first text it asks for, whatever that text is. The fault therefore appears on any start-up that shows a text, and not only when that chart is opened in Spanish.

The second weakness is the silent abort. The comment in Fila gives the case of ParlantBarraExperimentador written before ParlantBarraNormal, so that position 15 holds id 16. Today the loop reaches i equal to 15 and aborts, and nothing in it tells the maintainer that 15 was the position. In a table this long, that means a debugger or counting rows by hand. With the change, stderr gets a line with "row 15", the row's two texts and "not in the order of IdText", and then the program aborts as before.

I keep the check where it is instead of leaving it to the tests alone. The order check already sets the rule that no caller sees an unchecked table, and agreement between the columns is the same sort of property of the same rows. A compile-time check would be nicer, but the columns are std::string and AmbAdrecaWeb concatenates some of them at run time, so it would mean changing how the rows are stored. That is too much for this purpose. The added cost is a few short searches per row, once per run.

The rules have to be loose enough for legitimate translations. For "%1" I compare the counts, since a caller that fills one place needs one place in either language. For the access key I compare only whether a '&' is present: the key itself naturally falls on different letters, and a caption may carry more than one mark, so comparing positions or counts would reject acceptable text. For the ending I compare only whether the last character is a space, and leave punctuation to the translator.

The order test has to come first in DefecteFila. If a row is missing, the rows after it shift, and the elements left over at the end are value-initialized with empty strings. Reporting an empty text there would send the maintainer looking for a missing translation when the real fault is a missing row. For the same reason I stop at the first defect and do not collect them all: one missing row would otherwise produce a line for almost everything behind it.

Empty columns deserve their own test even though the existing test of the texts already expects Text to be non-empty for each id. Two empty columns agree on every other point, so no later comparison would catch them. With this rule the program and the test hold the table to the same standard.

The main risk is a present row that breaks one of the new rules, because that would turn a cosmetic fault into an abort at start-up. The present rows probably all agree, and this is simple to confirm: the first call to Text walks the entire table, so any test that reads a single text exercises every rule on every row. For a table that passes, the lookup returns the same reference into the same static storage, so callers get what they get today.

DefecteFila and its helper live in the unnamed namespace, so a test cannot feed them a bad row directly. What a test can pin down is the property itself, through Text: for each id, the two languages have equal counts of "%1", agree on having a '&', and agree on ending in a space. The comments that describe the check, the Id member and the table's order also need to mention the wider rule, because whoever adds a row will read them first.

@@ -1,7 +1,9 @@
 /*
  * Holds every interface text in one table of Catalan and Spanish rows, and hands each out by its
  * IdText. FerTaula builds the rows in the order of IdText, and Fila builds them once on its first
- * call and checks that order before any text is read. Text indexes the table and picks a column by
+ * call. Before any text is read it checks that order, and that the two columns of each row agree in
+ * what their callers rely on; a wrong row is named on stderr and the program aborts. Text indexes
+ * the table and picks a column by
  * language. TextParlantBarra and MissatgeEscriureWav are built on Text: the first picks a row by
  * mode, the second turns a WAV writer's result code into a row. The table lives in static storage,
  * so the references and views these functions return stay valid for the rest of the program.
@@ -11,6 +13,7 @@
 #include "Fabricant.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tessora {
@@ -19,8 +22,8 @@
 
 // One row of the table, and the element type of Taula: one text in both languages.
 struct FilaText {
-    // The row's own id, kept only so that Fila can compare it with the row's position in the
-    // table.
+    // The row's own id, kept only so that DefecteFila can compare it with the id that belongs to
+    // the row's position in the table.
     IdText Id;
     // Shown when the language is Idioma::Catala; texts left untranslated repeat the Spanish
     // column's words here.
@@ -49,7 +52,8 @@
     "Si no arranca automàticamente el programa de correo mediante dicho botón, "
     "crear el mensaje manualmente con el programa de correo.";
 
-// In the order of IdText; Fila() checks it once.
+// In the order of IdText, and with both columns alike in their "%1", in having an access key and in
+// ending with a space or not; Fila() checks it once.
 Taula FerTaula() {
     using enum IdText;
     // The double braces build the std::array aggregate straight from the list. More rows than
@@ -285,6 +289,34 @@
     }};
 }
 
+// How many times "%1" stands in a text: the places that its caller fills in.
+int NombreMarcadors(std::string_view text) {
+    constexpr std::string_view kMarcador = "%1";
+    int nombre = 0;
+    for (auto pos = text.find(kMarcador); pos != std::string_view::npos;
+         pos = text.find(kMarcador, pos + kMarcador.size()))
+        ++nombre;
+    return nombre;
+}
+
+// What is wrong with `fila` as the row of `id`, or nullptr if nothing is. The order comes first: a
+// missing row shifts the ones after it and leaves empty ones at the end, and neither is a fault of
+// their words.
+const char* DefecteFila(const FilaText& fila, IdText id) {
+    if (fila.Id != id) return "not in the order of IdText";
+    if (fila.Catala.empty() || fila.Castella.empty()) return "a language has no text";
+    if (NombreMarcadors(fila.Catala) != NombreMarcadors(fila.Castella))
+        return "the languages differ in their %1";
+    // Only whether there is an access key: its letter depends on the language, and a caption may
+    // carry more than one mark.
+    if ((fila.Catala.find('&') == std::string::npos) != (fila.Castella.find('&') == std::string::npos))
+        return "only one language has an access key";
+    // A text that a name or a number follows brings the space between them.
+    if (fila.Catala.ends_with(' ') != fila.Castella.ends_with(' '))
+        return "only one language ends with a space";
+    return nullptr;
+}
+
 // The row of `id`, found by the enumerator's value used as an array index. `id` must therefore lie
 // before Nombre, the one enumerator that names no text.
 const FilaText& Fila(IdText id) {
@@ -298,9 +330,16 @@
         // Each position must hold the row of the enumerator with that value. For example, if the
         // ParlantBarraExperimentador row were written before ParlantBarraNormal, position 15 would
         // hold id 16 and the program would abort on the first text it asks for. A misplaced row is
-        // caught there, rather than quietly showing the wrong words.
-        for (int i = 0; i < kNombreTexts; ++i)
-            if (t[static_cast<std::size_t>(i)].Id != static_cast<IdText>(i)) std::abort();
+        // caught there, rather than quietly showing the wrong words. So is a row whose columns do
+        // not agree. Only the first wrong row is reported, since a missing one misplaces the rest.
+        for (int i = 0; i < kNombreTexts; ++i) {
+            const FilaText& fila = t[static_cast<std::size_t>(i)];
+            if (const char* defecte = DefecteFila(fila, static_cast<IdText>(i))) {
+                std::fprintf(stderr, "TextsIdioma: row %d (\"%s\" / \"%s\"): %s\n", i, fila.Catala.c_str(),
+                             fila.Castella.c_str(), defecte);
+                std::abort();
+            }
+        }
         // Returned by value into the static's initialization; the checked table is what every
         // later lookup reads.
         return t;
